Save As always proposes texture.bmp, in the folder where bitmaps were last saved or else last opened from. Its dialog does not ask before replacing an existing file. A user who saves two pictures in a row and accepts the proposal both times therefore loses the first without a word. When that folder is known, the proposed name should be one that nothing in it has yet, numbered when texture.bmp is taken. With no known folder the proposal stays texture.bmp. Choosing an existing file deliberately should still replace it without a question.

OnSaveAs builds its CFileDialog with the fixed name "texture.bmp" and only afterwards asks SaveAsFolder where the dialog should open. The dialog is deliberately the open kind, and the comment above it says that it asks nothing when the file exists. Each of these choices is reasonable alone, but together they make the default answer destructive. The file is written beside the target and replaces it once it is complete, so accepting the proposal in a folder that already has a texture.bmp discards the earlier picture silently.

The folder makes this likely rather than rare. After a successful save, OnSaveAs calls RememberFolderOf with kSavedBitmapsFolder, so the next dialog opens exactly where the last texture.bmp went. Before any save, SaveAsFolder falls back to the folder that bitmaps were opened from last. If the user dropped a file called texture.bmp on the control, the first Save As proposes to overwrite that source file.

One remedy is to make the dialog ask, either by switching to the save kind with OFN_OVERWRITEPROMPT or by showing a message box after DoModal. I don't want that, because the existing comment states the silent behaviour as a choice, and a user who picks an existing file on purpose would get a new prompt. The trouble lies in what we propose, not in what the user may choose. So I keep the dialog kind, the title, the filter and the flags, and change only the proposed name.

The name now depends on the folder, so the folder has to be known before the dialog is constructed. I move the asking into a helper, AskForSavePath, which gets the folder, derives the name, runs the dialog and hands back the path. It returns a bool and fills a CString instead of using an empty path to mean cancel. An IDOK with an empty path therefore still goes on to the code that opens the file, as it does today. The folder string is a local of the helper that outlives DoModal, which matters because m_ofn.lpstrInitialDir only points into it.

FreeBitmapName starts with texture.bmp and, while that name is taken, tries texture2.bmp, texture3.bmp and so on. Take a remembered folder /home/user/pics that holds texture.bmp and texture2.bmp. The present lines propose texture.bmp, and accepting it replaces the first picture. The new lines find both names taken and propose texture3.bmp. If the folder holds only brick.bmp, both versions propose texture.bmp. If it holds texture2.bmp but no texture.bmp, the new lines also propose texture.bmp, since the first free name wins and gaps are filled.

I set no upper limit on the number. A limit would need a fallback, and the obvious fallback is texture.bmp, which is the very overwrite I want to avoid. The loop ends because a folder holds finitely many entries, and each step costs one file status query. That is negligible next to opening a dialog.

The check uses std::filesystem::exists with an error_code, so a folder that has been deleted since, or one that may not be searched, does not throw out of a menu command. Such a folder counts as having nothing in it, and the proposal is texture.bmp as before. A subdirectory called texture.bmp counts as taken, which is right because a file could not be saved under that name either. When SaveAsFolder returns an empty string, I return texture.bmp without checking. The dialog then picks its own starting folder, and checking the working directory would only be a guess about which one.

Two limits remain. The name is chosen for the folder in which the dialog opens, so a user who browses to another folder and keeps the name can still replace a file there. A file created by another program while the dialog is open is not noticed either. Both would need a check after the choice, and with it the question that this dialog avoids on purpose.

A test should record the file name that the dialog proposes and cover an empty remembered folder, one with texture.bmp, one with texture.bmp and texture2.bmp, and no remembered folder at all. It should also choose an existing file explicitly and check that the file is replaced with no further prompt, and that cancelling writes nothing. An existing test that saves to texture.bmp and then expects the same proposal again in that folder would disagree with the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // What the user can do with the control directly: the context menu with
 // Save As, Clear Contents and Properties, and taking the focus by clicking.
+// Save As proposes a file name that is still free in the folder it opens in.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/bitmap_folders.h"
@@ -18,6 +21,44 @@
 #include "platform/gdi/scoped_gdi.h"
 
 using namespace tavlet;
+
+namespace {
+
+// Whether `folder` has a file or folder called `name`. A folder that is gone
+// or cannot be looked into counts as having none.
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The name Save As proposes: texture.bmp, or the first of texture2.bmp,
+// texture3.bmp... that is free when `folder` has the ones before it. With no
+// folder known there is nothing to compare with, and it is texture.bmp.
+std::string FreeBitmapName(const std::string& folder) {
+  std::string name = "texture.bmp";
+  if (folder.empty()) return name;
+  for (unsigned number = 2; IsNameTaken(folder, name); ++number) {
+    name = "texture" + std::to_string(number) + ".bmp";
+  }
+  return name;
+}
+
+// Asks where to save the bitmap; false when the user cancels.
+bool AskForSavePath(CWnd* owner, CString& path) {
+  // Where bitmaps were saved last, or else opened from.
+  const std::string folder = tavlet::SaveAsFolder();
+  const std::string name = FreeBitmapName(folder);
+  // The open kind of dialog: it asks nothing when the file exists, so only a
+  // name the user chose may replace a file in the folder it opens in.
+  CFileDialog dialog(TRUE, "bmp", name.c_str(), OFN_HIDEREADONLY, "Windows Bitmap Files (*.bmp) | *.bmp", owner);
+  dialog.m_ofn.lpstrTitle = "Specify the name of the bitmap file to save";
+  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+}  // namespace
 
 void CTavletCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
@@ -37,14 +78,8 @@
 void CTavletCtrl::OnUpdateHasBitmap(CCmdUI* pCmdUI) { pCmdUI->Enable(m_hBitmap.get() != nullptr); }
 
 void CTavletCtrl::OnSaveAs() {
-  // The open kind of dialog: it asks nothing when the file exists.
-  CFileDialog dialog(TRUE, "bmp", "texture.bmp", OFN_HIDEREADONLY, "Windows Bitmap Files (*.bmp) | *.bmp", this);
-  dialog.m_ofn.lpstrTitle = "Specify the name of the bitmap file to save";
-  // Where bitmaps were saved last, or else opened from.
-  const std::string folder = tavlet::SaveAsFolder();
-  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
-  if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
+  CString path;
+  if (!AskForSavePath(this, path)) return;
 
   // The file is written beside the target and replaces it only once it is
   // complete, so a failure leaves an earlier file as it was.
@@ -65,6 +100,7 @@
   }
   file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file.Close();
+  // The next Save As opens here and proposes a name beside this file.
   tavlet::RememberFolderOf(tavlet::kSavedBitmapsFolder, path.str());
 }
 
